The grid and scale bar tests leave several view settings without a check of their own. A mix-up between the x and y grid steps, or between the two label divisors, could go unnoticed, and so could a pixel minimum that ignores what the owner set. I want tests showing that each axis follows its own step and its own label divisor. They should also show that the minimum sizes for the grid and the scale bar take effect when changed, and that a y step that is too small hides the grid. The existing checks must stay as strict as they are.

ViewDecorations gives the grid a separate step and a separate label divisor for each axis, and it gives the grid and the scale bar each a configurable minimum in pixels. The present checks barely use that freedom. LinesEveryStepWithLabels counts grey pixels in columns 100 and 200 and along row 100. If PaintGrid used GridStepX for both directions, or swapped the two steps, those counts would come out the same as long as both steps are 100.

The cases for leaving things out have a similar blind spot. In the dense case both steps are 100 units, which is 5 pixels at that scale, so both axes fall below the default minimum of 10 together. The fine case lowers only GridStepX, to 0.5. Code that never looked at GridStepY would pass both. The half case of the scale bar sets ShowScaleBar and a length of 200 but leaves MinScaleBarPixels alone, so it says nothing about whether a changed minimum is respected.

The header states the rules I need. The grid is painted only when both steps are at least 1 unit and at least MinGridPixels pixels, and the scale bar only when it is at least MinScaleBarPixels long and at most half the view wide. I can therefore expect results from documented behaviour without touching the painting code. If one of these checks failed, the cause would be a disagreement between the code and its header, which is exactly what I want to find out.

For the steps I change one axis at a time. With GridStepX at 50 and GridStepY at 100, columns 50 and 150 must each show more than 20 grey pixels, while row 50 has no line of its own. Swapping the values must put lines on rows 50 and 150 and leave column 150 without one. At the default steps, column 150 is expected to hold no grey at all, so the first half reverses that expectation for a reason the settings explain.

The absence checks need some care, because a row without its own line is still crossed by the vertical lines. Row 50 can pick up a grey pixel wherever a dotted line passes through it, so demanding zero would be wrong. I use an upper limit of 20, well below the more than 50 expected of a real horizontal line. The same limit applies to column 150 in the other image, which the line at row 50 crosses.

Counting grey along a row is currently a loop inside LinesEveryStepWithLabels. I need that count for three more rows, so I move it into GreyInRow, next to the existing column counter. It covers the same columns, 20 to 299, and compares with the same grey, and the check on row 100 still requires more than 50. Copying the loop would also work, but the copies could drift apart.

For the divisors I want to know what a label says without reading text out of an image. Two lines that should carry the same text can be compared as pictures instead. With GridLabelDivisorX at 2, the line at x 200 should read 100, so the area right of column 200 must match the area right of column 100 in the undivided image. With GridLabelDivisorY at 1.5, the line at y 150, on row 50, should likewise match the plain label at row 100.

Equality alone could pass if the compared areas held no label, so I add an inequality for each axis. Under the x divisor of 2, the label at column 100 becomes 50, and under the y divisor of 1.5, the label at row 100 becomes 67. Both have two digits where the plain label has three, so the pictures should differ even if the test machine's font draws every digit alike. A third comparison per axis requires the other axis's label to stay unchanged, which catches swapped divisors.

Checking GridLabel with already divided numbers would be simpler, but it would prove nothing about the painter. That function receives a value and a number of decimals and knows nothing of the divisors. Comparing areas of the painted image keeps the check on PaintGrid. The areas are 60 pixels wide, which should be ample for three digits. The row areas include the horizontal line itself; I expect its dots to start at the same column on every row, so the line should not disturb the comparison.

The minimum sizes are best checked from both sides. At present a 20-pixel bar is painted under the default minimum. In the new case it must still appear with MinScaleBarPixels at 20 and disappear at 21. The value 20 pins the inclusive comparison that the header promises, and 21 shows that the setting is read. For the grid, the dense settings that paint nothing at the default of 10 must paint once MinGridPixels is 4, because 5 pixels then suffice. I choose 4 over 5 so that the result does not hang on how the scale of 0.05 rounds.

The y axis gets its own boundary cases. At one pixel per unit, a GridStepY of 9 is 9 pixels and must hide the whole grid, although the x step stays at 100, while a step of 10 must show it. At 100 pixels per unit, a GridStepY of 0.5 is 50 pixels, which clears the pixel minimum, so only the rule about one drawing unit can hide the grid there. Raising that step to 1 must bring the grid back.

The painting results stay what they are, since only test code is involved. The existing expectations for blank images remain, and the new cases continue from the same settings objects where that keeps them short. For the fine case I first put GridStepX back to 100; otherwise its old value of 0.5 would still hide the grid and the y step would prove nothing. The divisor test resets GridLabelDivisorX to 1 before it changes the y divisor for the same reason.

@@ -97,6 +97,13 @@
   half.ShowScaleBar = true;
   half.ScaleBarLength = 200;  // exactly half the view's width still shows
   EXPECT_FALSE(PaintedPixels(ScaleBarImage(half)).empty());
+  // The default bar is 20 pixels long here: it shows at a minimum of 20 and not at 21.
+  frame::ViewDecorations limited;
+  limited.ShowScaleBar = true;
+  limited.MinScaleBarPixels = 20;
+  EXPECT_FALSE(PaintedPixels(ScaleBarImage(limited)).empty());
+  limited.MinScaleBarPixels = 21;
+  EXPECT_TRUE(PaintedPixels(ScaleBarImage(limited)).empty());
 }
 
 QImage GridImage(const frame::ViewDecorations& settings, double scale) {
@@ -109,6 +116,13 @@
 int GreyInColumn(const QImage& image, int x) {
   int n = 0;
   for (int y = 20; y < 100; ++y) n += image.pixel(x, y) == qRgb(0xF0, 0xF0, 0xF0);
+  return n;
+}
+
+// Grey pixels of a row from column 20 to the right edge.
+int GreyInRow(const QImage& image, int y) {
+  int n = 0;
+  for (int x = 20; x < 300; ++x) n += image.pixel(x, y) == qRgb(0xF0, 0xF0, 0xF0);
   return n;
 }
 
@@ -121,9 +135,7 @@
   EXPECT_GT(GreyInColumn(image, 200), 20);
   // Column 150 falls midway between the lines at x 100 and 200, so it has no grey at all.
   EXPECT_EQ(GreyInColumn(image, 150), 0);
-  int greyInRow = 0;
-  for (int x = 20; x < 300; ++x) greyInRow += image.pixel(x, 100) == qRgb(0xF0, 0xF0, 0xF0);
-  EXPECT_GT(greyInRow, 50);
+  EXPECT_GT(GreyInRow(image, 100), 50);
   // The label of x = 100 at the top, right of its line.
   bool label = false;
   for (int y = 2; y < 18; ++y) {
@@ -131,6 +143,48 @@
     for (int x = 101; x < 130; ++x) label = label || (IsPainted(image, x, y) && image.pixel(x, y) != qRgb(0xF0, 0xF0, 0xF0));
   }
   EXPECT_TRUE(label);
+}
+
+TEST(Grid, EachAxisHasItsOwnStep) {
+  frame::ViewDecorations settings;
+  settings.ShowGrid = true;
+  settings.GridStepX = 50;
+  const QImage narrowX = GridImage(settings, 1.0);
+  EXPECT_GT(GreyInColumn(narrowX, 50), 20);
+  EXPECT_GT(GreyInColumn(narrowX, 150), 20);
+  // Row 50 has no line of its own, only the vertical lines cross it.
+  EXPECT_LT(GreyInRow(narrowX, 50), 20);
+
+  settings.GridStepX = 100;
+  settings.GridStepY = 50;
+  const QImage narrowY = GridImage(settings, 1.0);
+  EXPECT_GT(GreyInRow(narrowY, 50), 50);
+  EXPECT_GT(GreyInRow(narrowY, 150), 50);
+  // Column 150 has no line of its own, only the line at row 50 crosses it.
+  EXPECT_LT(GreyInColumn(narrowY, 150), 20);
+}
+
+TEST(Grid, EachAxisHasItsOwnLabelDivisor) {
+  // The areas of the label right of the line at column x and of the label beside the line at row y.
+  const auto top = [](const QImage& image, int x) { return image.copy(x + 1, 2, 60, 16); };
+  const auto left = [](const QImage& image, int y) { return image.copy(2, y - 20, 60, 40); };
+  frame::ViewDecorations settings;
+  settings.ShowGrid = true;
+  settings.GridStepY = 50;
+  const QImage plain = GridImage(settings, 1.0);
+
+  settings.GridLabelDivisorX = 2;  // x = 200 reads 100, and x = 100 reads 50
+  const QImage dividedX = GridImage(settings, 1.0);
+  EXPECT_TRUE(top(dividedX, 200) == top(plain, 100));
+  EXPECT_FALSE(top(dividedX, 100) == top(plain, 100));
+  EXPECT_TRUE(left(dividedX, 100) == left(plain, 100));
+
+  settings.GridLabelDivisorX = 1;
+  settings.GridLabelDivisorY = 1.5;  // y = 150, at row 50, reads 100, and y = 100 reads 67
+  const QImage dividedY = GridImage(settings, 1.0);
+  EXPECT_TRUE(left(dividedY, 50) == left(plain, 100));
+  EXPECT_FALSE(left(dividedY, 100) == left(plain, 100));
+  EXPECT_TRUE(top(dividedY, 100) == top(plain, 100));
 }
 
 TEST(Grid, LabelsHaveOneOfTenPatterns) {
@@ -169,10 +223,24 @@
   frame::ViewDecorations dense;
   dense.ShowGrid = true;  // 100 units are 5 pixels at this scale, below the 10 of MinGridPixels
   EXPECT_TRUE(PaintedPixels(GridImage(dense, 0.05)).empty());
+  dense.MinGridPixels = 4;  // now the 5 pixels are enough
+  EXPECT_FALSE(PaintedPixels(GridImage(dense, 0.05)).empty());
+  // One axis below the minimum leaves out the whole grid.
+  frame::ViewDecorations denseY;
+  denseY.ShowGrid = true;
+  denseY.GridStepY = 9;
+  EXPECT_TRUE(PaintedPixels(GridImage(denseY, 1.0)).empty());
+  denseY.GridStepY = 10;
+  EXPECT_FALSE(PaintedPixels(GridImage(denseY, 1.0)).empty());
   frame::ViewDecorations fine;
   fine.ShowGrid = true;
   fine.GridStepX = 0.5;  // steps below one drawing unit are not painted
   EXPECT_TRUE(PaintedPixels(GridImage(fine, 100.0)).empty());
+  fine.GridStepX = 100;
+  fine.GridStepY = 0.5;  // the same holds along y
+  EXPECT_TRUE(PaintedPixels(GridImage(fine, 100.0)).empty());
+  fine.GridStepY = 1;
+  EXPECT_FALSE(PaintedPixels(GridImage(fine, 100.0)).empty());
 }
 
 }  // namespace
